The window layout tests leave gaps where a wrong result could pass. The filled-in round trip turns on both maximized and lotNumber, so a mix-up between the two would still compare equal. Damaged lines are read together from one text and checked field by field, so a line that spoils an unrelated field can go unnoticed. The screen-fit cases have no screen left of or above the primary one, and no frame whose title bar spans two screens. Please cover these situations, and make a failing fit case say how many screens it was given.

The round-trip test compares a whole layout after writing and reading it, which is the right kind of check, but its strength depends on the values it is fed. The filled-in layout has both maximized and lotNumber set to true. If the reader stored each of these two in the other's field, the result would still equal the input. The default layout cannot reveal that either, because there both fields are false. The two existing inputs therefore agree with a correct implementation and with a swapped one.

The remedy I prefer is a layout in which just one part differs from the default. With maximized true and lotNumber false, a swapped reader returns maximized false and lotNumber true, and the comparison fails. Changing one of the two values in the filled-in layout would also separate them, but it would give up the case where both are on. I would rather keep that layout as it is and add a small set of layouts next to it.

The same set is a good home for values that are easy to confuse with "not set". The field watchSortColumn is an optional int, so column 0 is a real column and must not come back empty, as it would if some code tested the number instead of the optional. Leaving watchSortDescending at false there also covers an ascending sort. A typeFlags value of "00000" means that every box is cleared, which differs from having no flags recorded. I also include paneMode 1, the alert pane according to the header, because it is a valid value that is not the default.

The damaged-line test ends with checks on single fields. For the sort it looks at watchSortColumn, and then it goes on to the sound lines, resultColumns and priceHigh. The damaged lines share one text, so the test does not show what each one does by itself. A field that has no check of its own could change without a failure. Take "watchSort=2,5", which names no valid direction: a reader that dropped the column but still switched watchSortDescending on would satisfy the check on watchSortColumn.

I want each damaged line to stand in a text of its own, with a sound line on either side, and the whole layout compared with the expected one. WindowLayout has a defaulted operator==, so a single EXPECT_EQ covers every field, including any that are added later. For "watchSort=2,5" the text starts with "resultColumns=90,91" and ends with "priceHigh=5000", and the expected layout is the default plus those two values. The faulty reader from the previous paragraph now fails on watchSortDescending, and the message prints the offending line. The existing test stays, since it checks that many damaged lines in a row do not stop the reading and that a carriage return is kept out of the value.

I have to be careful about which damaged lines I add, because the tests must describe the program as it is. The header promises that unknown keys and broken lines are skipped. A geometry with a zero height or with only three numbers, a pane of -1 and a sort column that is not a number are all clearly broken under that promise. I leave out a flag string of another length and a sort without a direction, since a tolerant reader could reasonably accept those and the header does not settle the question. For the lines I do include, the outcome probably follows from the same validation that rejects the existing ones, but a run of the suite still has to confirm it.

For the fit rule, the existing comment places the threshold between 40 px and 100 px, but it takes the 40 px example from the right edge and the 100 px example from the left edge. A rule that used a different limit on each side could satisfy both. With an 800 px wide frame on a 1920 px wide screen, x 1820 leaves 100 px at the right edge and x -760 leaves 40 px at the left edge. With these two added, both edges are tested on both sides of the threshold, and I still do not fix an exact limit that the header leaves unnamed.

Arrangements with more than one screen matter just as much. A frame at -1200,40 of size 1024x700 ends at x -176, so it does not fit when the primary screen is alone, but it does fit when a 1280 px wide screen starts at x -1280. Likewise the frame at 100,-640, which the present cases reject on a single screen, is usable once a screen covers y from -1080 to 0. A rule that assumed coordinates start at zero would pass every present case and fail these.

Two further cases show that each screen is judged by its own bounds. The frame at x 1880 leaves 40 px on the first screen, which is too little, but its other 760 px are on the second screen, so it fits there. The frame at 2000,1040 lies beyond the right edge of the first screen and below the second one, which ends at y 1024. It must be rejected even though y 1040 is within the height of the first.

Several frames now appear with more than one set of screens, as 2000,100 already does. The present failure message gives only the position and size, so it cannot tell such cases apart. Adding the number of screens solves that, because no frame is paired twice with lists of the same length. The null pointer case has to report 0 without being dereferenced, so the message needs the same kind of null test that the call to fitsAnyScreen makes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of a window layout and the screen-fit rule: a filled-in layout and a
- * default one must each read back equal to what was written, each damaged line of a layout file
- * must leave only its own field at the default while sound lines still count, and a frame fits
- * only when enough of its top edge lies on a screen that is present.
+ * Checks the text form of a window layout and the screen-fit rule: a filled-in layout, a default
+ * one and one with a single part set must each read back equal to what was written, each damaged
+ * line of a layout file must leave only its own field at the default while sound lines around it
+ * still count, and a frame fits only when enough of its top edge lies on a screen that is present.
  */
 #include "app/WindowLayout.h"
 
@@ -37,6 +37,22 @@
     EXPECT_EQ(parseWindowLayout(formatWindowLayout(WindowLayout{})), WindowLayout{});
 }
 
+TEST(WindowLayout, APartSetAloneReadsBackWithoutTouchingTheOthers)
+{
+    // The filled-in layout above turns on both maximized and lotNumber, so the two could trade
+    // places unseen. Here each layout differs from the default in one part.
+    std::vector<WindowLayout> layouts(5);
+    layouts[0].maximized = true;
+    layouts[1].lotNumber = true;
+    layouts[2].paneMode = 1;
+    layouts[3].watchSortColumn = 0; // the first column, ascending: not the same as never sorted
+    layouts[4].typeFlags = "00000"; // every box cleared: not the same as no flags recorded
+    for (const WindowLayout& layout : layouts) {
+        const std::string text = formatWindowLayout(layout);
+        EXPECT_EQ(parseWindowLayout(text), layout) << text;
+    }
+}
+
 TEST(WindowLayout, DamagedLinesLeaveTheirPartsAtTheDefaults)
 {
     // Each damaged line is dropped on its own; the "\r\n" lines after it show that reading goes on
@@ -63,17 +79,42 @@
     EXPECT_EQ(read.priceHigh, "5000") << "the line's carriage return is not part of the value";
 }
 
+TEST(WindowLayout, EachDamagedLineIsSkippedBetweenSoundOnes)
+{
+    // One damaged line at a time, with the whole layout compared, so that a line which spoils
+    // some other field is caught and named.
+    WindowLayout expected;
+    expected.resultColumns = {90, 91};
+    expected.priceHigh = "5000";
+    const char* const damaged[] = {
+        "geometry=10,20,0,300", // no width
+        "geometry=10,20,800,0", // no height
+        "geometry=10,20,800",   // one number short
+        "splitter=200,-5",      "watchColumns=100,x,80", "types=11a11",
+        "pane=7",               "pane=-1",               "watchSort=2,5",
+        "watchSort=x,1",        "no equals sign here",   "unknownKey=1",
+    };
+    for (const char* line : damaged) {
+        const std::string text = std::string("resultColumns=90,91\n") + line + "\npriceHigh=5000\n";
+        EXPECT_EQ(parseWindowLayout(text), expected) << line;
+    }
+}
+
 TEST(WindowLayout, AFrameMustShowItsTopOnAScreenThatIsThere)
 {
     const std::vector<ScreenRect> one{{0, 0, 1920, 1080}};
     const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Screens placed left of the primary one or above it have negative coordinates.
+    const std::vector<ScreenRect> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<ScreenRect> above{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     struct Case {
         ScreenRect frame;
         const std::vector<ScreenRect>* screens;
         bool fits;
     };
-    // With a 1920 px wide screen, a frame at x 1880 leaves 40 px of its width on screen and one at
-    // x -700 leaves 100 px, so the rule's threshold lies between those two.
+    // With a 1920 px wide screen, an 800 px wide frame at x 1880 or -760 leaves 40 px of its width
+    // on screen and one at x 1820 or -700 leaves 100 px, so the rule's threshold lies between 40
+    // and 100 px at either edge.
     const Case cases[] = {
         {{100, 50, 800, 650}, &one, true},     {{2000, 100, 800, 650}, &two, true}, // on the second screen
         {{2000, 100, 800, 650}, &one, false},                                       // that screen is gone
@@ -82,12 +123,19 @@
         {{100, -640, 800, 650}, &one, false},  // the title bar above the screen
         {{100, 1075, 800, 650}, &one, false},  // below it
         {{100, 50, 800, 650}, nullptr, false}, // no screen at all
+        {{1820, 100, 800, 650}, &one, true},   // 100 px at the right edge
+        {{-760, 100, 800, 650}, &one, false},  // 40 px at the left edge
+        {{1880, 100, 800, 650}, &two, true},   // the other 760 px are on the second screen
+        {{2000, 1040, 800, 650}, &two, false}, // below the second screen, right of the first
+        {{-1200, 40, 1024, 700}, &left, true}, {{-1200, 40, 1024, 700}, &one, false},
+        {{100, -640, 800, 650}, &above, true}, // the title bar is on the upper screen
     };
     // The null-screens case is given this empty list: with no screen at all, nothing fits.
     const std::vector<ScreenRect> none;
     for (const Case& c : cases) {
         EXPECT_EQ(fitsAnyScreen(c.frame, c.screens ? *c.screens : none), c.fits)
-            << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
+            << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height
+            << ", number of screens: " << (c.screens ? c.screens->size() : 0);
     }
 }
 
